The paper query tests say little about custom papers. The user-size check in the body-print and perfect-bind test stores a size and leaves the same size in the working settings, so it would pass even if the stored entry were not read. The queries that measure a custom paper for the job, for the output or from its stored size alone are not called directly, nor is a module's choice to turn the public size in landscape. Please make the user-size check conclusive and cover these queries, including user sizes as output paper and in the paper information settings.

The weak spot is the user-size setup in BodyPrintAndPerfectBindSizesAlwaysCarryASize. It sets wdmFreeSizeWidth to 6000 and wdmFreeSizeLength to 8000, saves them as user size 1 with SaveFreeSize, and then leaves the working settings at those values. Paper 385 should take its size from the stored entry, but the working settings hold the same numbers when the cases begin.

With the present lines, a query that loads the entry measures 6000 by 8000 dots. At 1200 dpi that is 1270 by 1694 tenths of a millimetre, the 8000 dots being 1693.3 tenths rounded up. A query that skips the load and measures the untouched working size gets exactly the same 1270 by 1694. The setup therefore cannot tell the two behaviours apart.

The remedy is to give the working size a different value once the entry is saved. I use 1200 by 1200 dots, which is 254 by 254 tenths and matches no expectation in these cases. After that, reading the entry still gives 1270 by 1694, while measuring the working size gives 254 by 254 and fails the check.

Other tests need a stored user size as well, so I move the setup into the PaperQueries fixture as StoreUserSize. It takes the entry number and the size, creates the folders of the data initialisation file as the block does today, asserts that SaveFreeSize answers 1, and then overwrites the working size. Repeating the block in each test would be the alternative, but then the overwrite could easily be forgotten in one of them, and that is the very mistake I am correcting.

The second gap is in the direct queries. The paper query header declares GetUserPaperSize, MeasureUserPaper, GetCustomPaperSize and MeasureCustomPaper. The first two take a flag that says whether the paper is the job's or the output's, and MeasureUserPaper adds a module's rules for exchanging sides. I want each of the four called by name, because a check through a wrapper such as GetOutPaperSize reaches only the one combination the wrapper picks.

For the job's paper I set the public fields to 1234 by 2345 and clear the paper-size bit in dmFields. With no rules the answer is 1234 by 2345 in both orientations. With kSwapPublicSizeInLandscape it stays 1234 by 2345 in portrait and becomes 2345 by 1234 in landscape. Both orientations have to be in the table, since a rule that always exchanged the sides would pass a landscape case alone.

For the output paper the same table uses flag 0 and the stored sizes. Paper 256 is 10000 by 4250 dots, so it gives 2117 by 900. Paper 448 is 4250 by 10000 dots and gives 900 by 2117, and paper 385 gives 1270 by 1694. All of these run in landscape, where an unwanted exchange would show. I repeat them with kSwapPublicSizeInLandscape, because that rule concerns the public size of the job's paper and should leave a stored size alone.

The interaction most likely to go wrong is a job's paper that comes from a slot. Slot sizes are already exchanged in landscape, so a careless implementation of the public-size rule could exchange them a second time and end up with the portrait sides. A separate test runs the rule off and on. It covers paper 256 with rdmFuncSelectFreeShortOver set, and paper 448 with the paper-size bit set in dmFields. For 4250 by 10000 dots the landscape answer has to be 2117 by 900 either way.

GetCustomPaperSize is documented as giving the stored size alone, so I test it in landscape for 256, 385 and 448, and I call MeasureCustomPaper with its exchange argument at 0 next to it. After 385 I also read wdmFreeSizeWidth and wdmFreeSizeLength and expect 6000 and 8000. The header says that the entry is loaded into those settings, and since the helper leaves 1200 in both, only a real load can put the values there.

There is a second rule, kSwapStoredSizeByOrientation, which depends on the orientation kept with the stored size. I leave it out here. It needs setup of the entry's own orientation, which none of these cases touch, and mixing that in would blur what dmOrientation does and does not affect.

Two existing tests get a user size too. The output-paper test already shows that the print free size is not turned in landscape, and a stored user size behind rdmOutPaperSize belongs right after it, with the expected 1270 by 1694. The paper information check currently uses papers 448 and 256. I add a second refresh with body print at 385 and perfect bind at 448, which expects a length of 1694 and a width of 1270 for the first, and 2117 and 900 for the second. That also shows that loading a user entry for one paper does not leak into the other.

The test without a model description asks GetBodyPrintPaperSize but not its perfect-bind counterpart, and it does not try a custom job paper. I add both, because the header says that queries answer 0 there and leave their out-parameters alone. The closing comparison with kNoSize then covers these calls as well. I do not add GetUserPaperSize to that test: its own comment says that it always answers 1, so an expectation of 0 would contradict it.

The ids 256, 385 and 448 get names in the new cases, with a comment that they are paper ids. That matters because kA3 to kA6 just above them are option values of the paper keywords, a different numbering. The comment at the head of the file lists the hand-worked conversions, so 6000 and 8000 dots join it.

Every expectation rests on the documented contract or on a value already checked here through a wrapper. The one assumption I make about the program is that a query for 385 really reads the saved entry. The header states this, and the present setup probably saves the entry for that reason. If the sharpened check failed, it would point to a real defect in the query and not to a problem in the test.

@@ -2,7 +2,8 @@
 // description. Expected values are read off the model's PageMMValue and
 // PageValue lines (A4: 2100 x 2970 in 0.1 mm; at 600 dpi portrait
 // "100 100 4761 6816 4961 7016") and worked out by hand for the unit
-// conversions (4250 dots = 90.0 mm, 10000 dots = 211.7 mm rounded up).
+// conversions (4250 dots = 90.0 mm, 6000 dots = 127.0 mm, 8000 dots =
+// 169.4 mm and 10000 dots = 211.7 mm, rounded up).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 using querytest::Replaced;
 
 constexpr uint32_t kA3 = 40, kA4 = 41, kA5 = 42, kA6 = 43;  // option values of the paper keywords
+// Paper ids (not option values) of the custom size, user size 1 and the print free size.
+constexpr uint32_t kCustomId = 256, kUserSize1Id = 385, kPrintFreeId = 448;
 constexpr PaperRect kNoRect{-7, -7, -7, -7};
 constexpr PaperSize kNoSize{-7, -7};
 
@@ -31,7 +34,22 @@
 }
 bool Same(const PaperSize& a, const PaperSize& b) { return a.width == b.width && a.length == b.length; }
 
-class PaperQueries : public querytest::QueryPrinterTest {};
+class PaperQueries : public querytest::QueryPrinterTest {
+protected:
+    // Stores user size n (paper 384 + n) with this size in 1200-dpi dots, then
+    // gives the working custom size another one: a query that measured the
+    // working size without loading the entry would answer 254 x 254.
+    void StoreUserSize(int n, int32_t width, int32_t length) {
+        Set(sid::wdmFreeSizeWidth, width);
+        Set(sid::wdmFreeSizeLength, length);
+        std::u16string ini(reinterpret_cast<const char16_t*>(GetDataIniPath(Ctx())));
+        for (size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
+            CreateDirectoryW(reinterpret_cast<LPCWSTR>(ini.substr(0, at).c_str()), nullptr);
+        ASSERT_EQ(SaveFreeSize(Ctx(), n), 1);
+        Set(sid::wdmFreeSizeWidth, 1200);
+        Set(sid::wdmFreeSizeLength, 1200);
+    }
+};
 
 TEST_F(PaperQueries, PrintableAreaAtTheCurrentResolutionAndOrientation) {
     Open();
@@ -162,6 +180,12 @@
     Set(sid::dmOrientation, 2);
     ASSERT_EQ(GetOutPaperSize(Ctx(), &s), 1);
     EXPECT_TRUE(Same(s, PaperSize{900, 2117}));
+
+    // A user size from its stored entry, not turned either.
+    StoreUserSize(1, 6000, 8000);
+    Set(sid::rdmOutPaperSize, kUserSize1Id);
+    ASSERT_EQ(GetOutPaperSize(Ctx(), &s), 1);
+    EXPECT_TRUE(Same(s, PaperSize{1270, 1694})) << s.width << " " << s.length;
 
     Set(sid::rdmOutPaperSize, 70);
     s = kNoSize;
@@ -206,16 +230,8 @@
     Set(sid::rdmPrintFreeSizeLength, 10000);
     Set(sid::rdmPaperFreeSizeWidth, 10000);
     Set(sid::rdmPaperFreeSizeLength, 4250);
-    // The working custom size, as the stored entry of a user size leaves it.
-    Set(sid::wdmFreeSizeWidth, 6000);
-    Set(sid::wdmFreeSizeLength, 8000);
-    {
-        // User size 1 (paper 385) is stored with that size.
-        std::u16string ini(reinterpret_cast<const char16_t*>(GetDataIniPath(Ctx())));
-        for (size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
-            CreateDirectoryW(reinterpret_cast<LPCWSTR>(ini.substr(0, at).c_str()), nullptr);
-        ASSERT_EQ(SaveFreeSize(Ctx(), 1), 1);
-    }
+    // User size 1 (paper 385); the working custom size holds another size.
+    StoreUserSize(1, 6000, 8000);
     Set(sid::dmOrientation, 2);  // never turned
     struct Case {
         int (*query)(PrinterContext*, PaperSize*);
@@ -247,6 +263,121 @@
     EXPECT_EQ(Get(sid::wdmDstBodyPrintWidthMM), 900);
     EXPECT_EQ(Get(sid::wdmDstPfectBindFinLengthMM), 900);
     EXPECT_EQ(Get(sid::wdmDstPfectBindFinWidthMM), 2117);
+    // A user size for one and the print free size for the other.
+    Set(sid::rdmBodyPrint, kUserSize1Id);
+    Set(sid::rdmPfectBindFinSize, kPrintFreeId);
+    RefreshPaperInfoSettings(Ctx());
+    EXPECT_EQ(Get(sid::wdmDstBodyPrintLengthMM), 1694);
+    EXPECT_EQ(Get(sid::wdmDstBodyPrintWidthMM), 1270);
+    EXPECT_EQ(Get(sid::wdmDstPfectBindFinLengthMM), 2117);
+    EXPECT_EQ(Get(sid::wdmDstPfectBindFinWidthMM), 900);
+}
+
+TEST_F(PaperQueries, ACustomPaperForTheJobAndForTheOutput) {
+    Open();
+    StoreUserSize(1, 6000, 8000);
+    Set(sid::dmPaperSize, kCustomId);
+    Set(sid::dmFields, int32_t(ReadLe32(Ctx()->devmode + dmo::Fields) & ~kDmPaperSize));
+    Set(sid::dmPaperWidth, 1234);
+    Set(sid::dmPaperLength, 2345);
+    Set(sid::rdmPaperFreeSizeWidth, 10000);
+    Set(sid::rdmPaperFreeSizeLength, 4250);
+    Set(sid::rdmPrintFreeSizeWidth, 4250);
+    Set(sid::rdmPrintFreeSizeLength, 10000);
+    struct Case {
+        int32_t orientation;
+        uint32_t paper;
+        int devmodeFlag;
+        uint32_t swapRules;
+        PaperSize size;
+    } const cases[] = {
+        // The job's paper: the public fields, turned in landscape by the module's rule alone.
+        {1, kCustomId, 1, 0, {1234, 2345}},
+        {2, kCustomId, 1, 0, {1234, 2345}},
+        {1, kCustomId, 1, kSwapPublicSizeInLandscape, {1234, 2345}},
+        {2, kCustomId, 1, kSwapPublicSizeInLandscape, {2345, 1234}},
+        // The output paper: the stored sizes, which that rule leaves alone.
+        {2, kCustomId, 0, 0, {2117, 900}},
+        {2, kPrintFreeId, 0, 0, {900, 2117}},
+        {2, kUserSize1Id, 0, 0, {1270, 1694}},
+        {2, kCustomId, 0, kSwapPublicSizeInLandscape, {2117, 900}},
+        {2, kPrintFreeId, 0, kSwapPublicSizeInLandscape, {900, 2117}},
+        {2, kUserSize1Id, 0, kSwapPublicSizeInLandscape, {1270, 1694}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", paper " << c.paper << ", flag "
+                                        << c.devmodeFlag << ", rules " << c.swapRules);
+        Set(sid::dmOrientation, c.orientation);
+        PaperSize s = kNoSize;
+        EXPECT_EQ(MeasureUserPaper(Ctx(), &s, c.paper, c.devmodeFlag, c.swapRules), 1);
+        EXPECT_TRUE(Same(s, c.size)) << s.width << " " << s.length;
+        if (c.swapRules != 0) continue;
+        // Without rules of a module the plain query answers the same.
+        s = kNoSize;
+        EXPECT_EQ(GetUserPaperSize(Ctx(), &s, c.paper, c.devmodeFlag), 1);
+        EXPECT_TRUE(Same(s, c.size)) << s.width << " " << s.length;
+    }
+}
+
+TEST_F(PaperQueries, AJobsPaperFromItsSlotIsTurnedOnce) {
+    Open();
+    Set(sid::rdmPaperFreeSizeWidth, 4250);
+    Set(sid::rdmPaperFreeSizeLength, 10000);
+    Set(sid::rdmPrintFreeSizeWidth, 10000);
+    Set(sid::rdmPrintFreeSizeLength, 4250);
+    const uint32_t fields = ReadLe32(Ctx()->devmode + dmo::Fields);
+    // The rule for the public size does not turn a slot's size back.
+    for (uint32_t rules : {uint32_t(0), kSwapPublicSizeInLandscape}) {
+        SCOPED_TRACE(testing::Message() << "rules " << rules);
+        PaperSize s = kNoSize;
+        // Over the public fields' limit: the fixed slot of 256.
+        Set(sid::dmPaperSize, kCustomId);
+        Set(sid::dmFields, int32_t(fields & ~kDmPaperSize));
+        Set(sid::rdmFuncSelectFreeShortOver, 1);
+        Set(sid::dmOrientation, 2);
+        EXPECT_EQ(MeasureUserPaper(Ctx(), &s, kCustomId, 1, rules), 1);
+        EXPECT_TRUE(Same(s, PaperSize{2117, 900})) << s.width << " " << s.length;
+        Set(sid::dmOrientation, 1);
+        EXPECT_EQ(MeasureUserPaper(Ctx(), &s, kCustomId, 1, rules), 1);
+        EXPECT_TRUE(Same(s, PaperSize{900, 2117})) << s.width << " " << s.length;
+        // Marked as given: the print free size.
+        Set(sid::dmPaperSize, kPrintFreeId);
+        Set(sid::dmFields, int32_t(fields | kDmPaperSize));
+        Set(sid::rdmFuncSelectFreeShortOver, 0);
+        Set(sid::dmOrientation, 2);
+        EXPECT_EQ(MeasureUserPaper(Ctx(), &s, kPrintFreeId, 1, rules), 1);
+        EXPECT_TRUE(Same(s, PaperSize{900, 2117})) << s.width << " " << s.length;
+    }
+}
+
+TEST_F(PaperQueries, TheStoredSizeOfACustomPaperAlone) {
+    Open();
+    StoreUserSize(1, 6000, 8000);
+    Set(sid::rdmPaperFreeSizeWidth, 10000);
+    Set(sid::rdmPaperFreeSizeLength, 4250);
+    Set(sid::rdmPrintFreeSizeWidth, 4250);
+    Set(sid::rdmPrintFreeSizeLength, 10000);
+    Set(sid::dmOrientation, 2);  // has no say here
+    struct Case {
+        uint32_t paper;
+        PaperSize size;
+    } const cases[] = {
+        {kCustomId, {2117, 900}},
+        {kPrintFreeId, {900, 2117}},
+        {kUserSize1Id, {1270, 1694}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper);
+        PaperSize s = kNoSize;
+        EXPECT_EQ(GetCustomPaperSize(Ctx(), &s, c.paper), 1);
+        EXPECT_TRUE(Same(s, c.size)) << s.width << " " << s.length;
+        s = kNoSize;
+        EXPECT_EQ(MeasureCustomPaper(Ctx(), &s, c.paper, 0), 1);
+        EXPECT_TRUE(Same(s, c.size)) << s.width << " " << s.length;
+    }
+    // The user size, measured last, is the working custom size now.
+    EXPECT_EQ(Get(sid::wdmFreeSizeWidth), 6000);
+    EXPECT_EQ(Get(sid::wdmFreeSizeLength), 8000);
 }
 
 TEST_F(PaperQueries, CutPositionsNeverShowLessThanTheyHold) {
@@ -343,6 +474,11 @@
     EXPECT_EQ(GetOutPaperSize(Ctx(), &s), 0);
     Set(sid::rdmBodyPrint, 448);
     EXPECT_EQ(GetBodyPrintPaperSize(Ctx(), &s), 0);
+    Set(sid::rdmPfectBindFinSize, kPrintFreeId);
+    EXPECT_EQ(GetPerfectBindFinishSize(Ctx(), &s), 0);
+    // A custom paper of the job is no exception.
+    Set(sid::dmPaperSize, kCustomId);
+    EXPECT_EQ(GetCurrentPaperSize(Ctx(), &s), 0);
     EXPECT_EQ(FindPaperBySize(Ctx(), 2100, 2970, 1), 0u);
     EXPECT_TRUE(Same(r, kNoRect));
     EXPECT_TRUE(Same(s, kNoSize));
